The table segment tests check each half of a split separately: the ask that the splitting segment makes, and its completion once the answer arrives. They do not carry that ask to a second segment, and they do not cover an answer that gets lost after the new segment has adopted the keys. The same Split is then sent again, possibly after one of the two segments has taken a write. Please cover the hand-over between two segments, including that repeat, because a mistake there would silently lose a stored value.

SplitHandsTheMovingKeysOverBeforeLettingThemGo treats the new segment as an address. It calls the ask's maker, compares the resulting bytes with an Adopt message that ends in modulus 2, id 1 and version 0, and checks that the splitting bucket is still whole. It then plays the new segment's part itself by supplying NIL as the answer. No second Key receives the ask in that test, so nothing there shows that the bytes one segment writes are bytes another segment adopts.

The larger gap is the lost answer. The splitting segment keeps everything until the answer arrives, so a lost answer leaves it unsplit while the new segment already holds the moving keys. A repeated Split then has to ask again, and the new segment receives a second Adopt for keys it already has. The existing test repeats the Split only after completion, where it expects no ask and an immediate NIL. The repeat before completion is where two copies of the same keys exist, so it is the one where a value could be lost.

The version field is what should settle which copy wins. The header of the segment says that the version is raised by one with every change but an adoption, and that it guards the hand-over of keys. That gives three situations between the first and the second ask: no write at all, a write at the splitting segment, and a write at the new segment. In the second the repeated Adopt must be taken, and in the first and third it must leave the new segment as it is. I want one table with these three rows, because they share every other step.

Take a splitting bucket with one even key and one odd key, each holding "v", under modulus 1 and version 0. The first hand-over leaves the new segment with the odd key, modulus 2, id 1 and version 0. If "w" is then added to the odd key at the splitting segment, its version becomes 1 and the second Adopt carries version 1. The new segment takes it and ends with "v" and "w" at version 1, and the splitting segment ends with the even key at version 2. The present split test has no second segment, so it cannot check any of these values.

If "w" is added at the new segment instead, that segment is at version 1 while the second Adopt still carries version 0. It must write nothing and still answer NIL, otherwise the added value disappears or the split never finishes. The splitting segment then completes at version 1. With no write in between, both versions are 0 at the second ask, so again nothing is written and the new segment keeps "v" at version 0. Checking whether the second Adopt wrote parts, besides the final bucket, separates a refused adoption from one that happens to store the same content.

The harness also has a Network that delivers asks between keys and can drop answers. I prefer two plain Key objects here. With them the write between the two asks is one explicit line, and the Turn of the second Adopt is directly available, whereas Network consumes it internally. What I need is a small helper that gives an asking Turn to the new segment and checks that exactly one NIL goes back to the reply target. Since the helper checks the answer, the test can pass NIL to Input::answer when it completes the split.

The helper also closes the first gap cheaply. In the existing split test, the ask that was just compared byte for byte can go to a fresh segment, which should then hold exactly the moving entries under modulus 2, id 1 and version 0. The splitting Key is not involved in that step, so the completion checks that follow keep their meaning. The comment at the top of the file describes the two steps of a split, and it should also say that a hand-over can arrive twice.

Some care is needed over what the expectations rest on. The write in between adds a second value to a key that is already held, so the rows do not depend on where a segment places a new key. Both versions are checked at the end, because the splitting segment's version depends on whether it took the write. These are test cases only, and I expect the segment to satisfy them as it stands, since they follow from the version rule in its header.

@@ -4,7 +4,8 @@
  * Key through pages(), sends a message, and reads the written parts back with Bucket::of, so most
  * tests rely on that round trip. Replies go to the target R that to() adds. Split runs in two
  * steps: the segment first asks the new segment to adopt the moving keys, and it drops them only
- * when that answer arrives.
+ * when that answer arrives. If the answer is lost, the same Split is sent again, so a hand-over can
+ * reach the new segment twice.
  */
 #include "core/collections/table_segment.hpp"
 
@@ -43,6 +44,14 @@
 // Starts a Key of a fresh Segment from the bucket's own parts, so a case can begin in any state
 // rather than the initial one.
 Key with(Bucket bucket) { return Key(std::make_shared<Segment>(), bucket.pages()); }
+
+// Gives the Adopt that `asked` asks for to the new segment `into`, which answers NIL whether or not
+// it takes the entries. `asked` must hold an ask.
+Turn handed(const Turn& asked, Key& into) {
+  Turn turn = into.message(asked.asking->maker(caller(3)));
+  EXPECT_EQ(turn.sends, (std::vector<Send>{{caller(3), NIL}}));
+  return turn;
+}
 
 TEST(TableSegment, KeyHashes) {
   // The holds checks below follow from these hashes. 3'636'139'224 leaves 0 modulo 2, 4 and 8, and
@@ -254,6 +263,10 @@
                                         {"modulus", I(2)}, {"id", I(1)}, {"version", I(0)}}));
   EXPECT_TRUE(ask.sends.empty() && !ask.parts);
   EXPECT_EQ(Bucket::of(key.parts), bucket) << "nothing leaves before the new segment answers";
+  // A fresh segment that receives this ask holds exactly the moving entries.
+  Key into = with(Bucket{});
+  EXPECT_TRUE(handed(ask, into).parts);
+  EXPECT_EQ(Bucket::of(into.parts), (Bucket{moving, 2, 1, 0}));
 
   // Only the answer to the very split message completes it. The segment then replies NIL to R and
   // keeps the even keys under modulus 2 and id 0, with the version raised to 1.
@@ -266,6 +279,45 @@
   EXPECT_FALSE(again.asking) << "a Split already carried out answers at once";
   EXPECT_EQ(again.sends, (std::vector<Send>{{R, NIL}}));
   EXPECT_FALSE(again.parts);
+}
+
+// Each case: which segment takes a write between the two asks, then the values of the moved key and
+// the versions of the new and of the splitting segment at the end.
+TEST(TableSegment, SplitSentAgainAfterALostAnswer) {
+  const Bytes even = keys_in(2, 0, 1)[0];
+  const Bytes odd = keys_in(2, 1, 1)[0];
+  const Bytes v = Bytes_of("v");
+  const Bytes w = Bytes_of("w");
+  const Bytes split = to("Split", {{"into", T(kInto)}, {"modulus", I(2)}});
+  const Bytes add = to("Add", {{"key", Bin(odd)}, {"value", Bin(w)}});
+  struct Case {
+    std::string name;
+    bool at_old, at_new;
+    std::vector<Bytes> values;
+    std::int64_t new_version, old_version;
+  };
+  const std::vector<Case> cases = {
+      {"no write in between", false, false, {v}, 0, 1},
+      {"a write at the splitting segment", true, false, {v, w}, 1, 2},
+      {"a write at the new segment", false, true, {v, w}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Key key = with(Bucket{{{even, {v}}, {odd, {v}}}, 1, 0, 0});
+    Key into = with(Bucket{});
+    const Turn first = key.message(split);
+    ASSERT_TRUE(first.asking) << c.name;
+    // The new segment adopts, but its answer never reaches `key`.
+    EXPECT_TRUE(handed(first, into).parts) << c.name;
+    if (c.at_old) key.message(add);
+    if (c.at_new) into.message(add);
+    const Turn second = key.message(split);
+    ASSERT_TRUE(second.asking) << c.name;
+    // Only a write at the splitting segment makes the second Adopt newer than what `into` holds.
+    EXPECT_EQ(handed(second, into).parts.has_value(), c.at_old) << c.name;
+    EXPECT_EQ(key.step(Input::answer(split, NIL), 0.0).sends, (std::vector<Send>{{R, NIL}})) << c.name;
+    EXPECT_EQ(Bucket::of(into.parts), (Bucket{{{odd, c.values}}, 2, 1, c.new_version})) << c.name;
+    EXPECT_EQ(Bucket::of(key.parts), (Bucket{{{even, {v}}}, 2, 0, c.old_version})) << c.name;
+  }
 }
 
 TEST(TableSegment, SplitOfASegmentAlreadyThatFineOrOfNoModulus) {
